The timed message closes itself when its count runs out, even while somebody is still reading it. The three lines often carry a file or printer name and an error text, and these are gone before they can be written down. A person at the screen should be able to hold the countdown from the dialog, see that it is held, and let it go on from the number where it stopped. While it is held, the message stays open until OK is pressed. A dialog that nobody touches must still close after the usual count, so that unattended runs continue.

The constructor connects the timeout of `timer_` to `Tick` and starts the timer with an interval of 1000 milliseconds. From then on the dialog has two planned ends: the OK button calls `accept`, or the count reaches zero and the dialog accepts itself. Neither lets a reader keep the message on screen. OK closes it at once, and waiting closes it a little later.

That matters because of what the dialog carries. `TViewerDlg` passes a path and an error string when reading or writing fails, and `LogDelivery` passes a printer name with the failure text. These are details that somebody may want to copy onto paper or compare with a setting, and thirty seconds from the default may not be enough for that. At the same time, the automatic close is the purpose of the class, since an unattended run has to go on after a failed mail or print. The hold therefore has to be something that a person does deliberately.

This rules out the idea of pausing while the mouse pointer is over the dialog. On an unattended machine the pointer may happen to rest where the dialog opens, and the run would then hang on a message that nobody reads. A longer default count is no better, because it delays each unattended failure and still sets a limit for a slow reader. A button avoids both problems: without a press, the timer runs exactly as it does today.

I add a second push button beside OK, with the text "Anhalten" while the count runs and "Fortsetzen" while it is held. The text names what the next press does. A checkable button with a fixed text would also work, but its pressed look is easy to miss in some styles. I also disable `CountLbl` while the count is held, which greys the number in the usual styles and shows that it is standing still. The text of the label remains the plain number, so code that reads it as a number still can.

I need no separate flag for the held state. `timer_->isActive()` already says whether the count is running, and the click handler can read it before it acts. If the timer is active, the handler stops it and shows the held state; otherwise it starts the timer again and shows the running state. With one source of truth, the button text and the timer cannot drift apart through presses. It also keeps the class declaration unchanged, because the button can be a local variable in the constructor that the dialog owns as its parent.

Take a dialog with the default of 30 seconds that has come down to 12. Under the present lines the next ticks show 11, 10 and so on, and after twelve more ticks the dialog is accepted, whatever the reader is doing. Under the new lines a press on "Anhalten" at 12 stops the timer, so the label stays at "12" and `Remaining()` stays at 12 for as long as the reader wants. A press on "Fortsetzen" starts the timer again, and the next tick shows 11.

Resuming uses `timer_->start()` without an argument, which keeps the interval set by `start(1000)`. It begins a whole second, so the part of a second that had passed before the hold is not counted. For a countdown shown in whole seconds this is harmless, and it errs in favour of the reader. Starting again from the full 30 would be another possible meaning, but it would make the number jump upwards, and "Fortsetzen" promises a continuation.

The keyboard needs some care. Push buttons in a `QDialog` are auto-default unless told otherwise, so the new button would take over the Return key whenever it had the focus. After a click on "Anhalten" the focus would normally be there, and Return would restart the count instead of closing the message. I therefore call `setAutoDefault(false)` on it, so Return still goes to OK, which `setDefault(true)` makes the default button. Space toggles the hold when the new button has the focus.

For the layout I leave `CountLbl` in column 0 and `OkBtn` in column 1 of row 3, and put the new button in column 2. The three message lines then have to span three columns instead of two, otherwise they would stop short of the right edge. The button is created after OK, so the tab order follows the same left-to-right order. "Fortsetzen" is a little wider than "Anhalten", and the grid layout adapts to that by itself.

The new control should also follow the conventions of this constructor. It gets the object name `HoldBtn` through the same table as the other controls, so `findChild` can reach it. Its accessible name changes together with its text, from "Countdown anhalten" to "Countdown fortsetzen", so a screen reader announces the action that is really available.

`Tick` itself keeps its behaviour. A held dialog gets no ticks from the timer, but a direct call still lowers `remaining_`, and I say so in its comment. The GUI test calls `Tick` directly, so a guard in there would add a second meaning without helping the user. For callers of `ShowTimedMessage` there is one visible consequence: `exec` does not return while somebody holds the count and leaves OK alone. That is the point of the feature, and the comment there should mention it.

A test should find `HoldBtn` by name, click it, and check that the text becomes "Fortsetzen", that `CountLbl` is disabled and that `Remaining()` has not changed after more than a second. A second click should bring back "Anhalten" and an enabled label, and the following tick should lower the count by one. It is also worth pinning that an untouched dialog still counts down to acceptance, and that Return closes the dialog when `HoldBtn` has the focus.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal message of three text lines with a countdown label and an OK button. A one-second
  * QTimer calls Tick, which lowers the count, shows it, and accepts the dialog once it reaches
- * zero. The window caption comes from one process-wide title string: SetApplicationTitle replaces
- * it and ApplicationTitle reads it. ShowTimedMessage builds a dialog on the stack and runs it
- * until OK is pressed or the count ends.
+ * zero. A second button holds the count by stopping that timer, and lets it go on from the number
+ * where it stopped. The window caption comes from one process-wide title string:
+ * SetApplicationTitle replaces it and ApplicationTitle reads it. ShowTimedMessage builds a dialog
+ * on the stack and runs it until OK is pressed or the count ends.
  */
 #include "dialogs/TTimedDlg.h"
 
@@ -14,6 +15,20 @@
 
 namespace verdal {
 namespace {
+
+// Shows whether the count is held: the button names what its next press does, and the number is
+// disabled while it stands still. The text of the number is left alone.
+void ShowHoldState(QPushButton* holdBtn, QLabel* countLbl, bool held)
+{
+    if (held) {
+        holdBtn->setText(QStringLiteral("Fortsetzen"));
+        holdBtn->setAccessibleName(QStringLiteral("Countdown fortsetzen"));
+    } else {
+        holdBtn->setText(QStringLiteral("Anhalten"));
+        holdBtn->setAccessibleName(QStringLiteral("Countdown anhalten"));
+    }
+    countLbl->setEnabled(!held);
+}
 
 // A function-local static is built on its first call, so the title exists whenever it is first
 // used; it stays "Verdal 5" until SetApplicationTitle replaces it.
@@ -50,12 +65,17 @@
     // The title is read once here, so a later SetApplicationTitle does not change a dialog that is
     // already open.
     setWindowTitle(ApplicationTitle());
+    // Created after OkBtn, so it also follows OK in the tab order. The dialog owns it.
+    auto* holdBtn = new QPushButton(this);
+    // Without this the button would take the Return key from OK whenever it has the focus.
+    holdBtn->setAutoDefault(false);
     // Each control gets a fixed object name, so it can be looked up with findChild.
     const std::pair<QWidget*, const char*> names[] = {{Line1Lbl, "Line1Lbl"},
                                                       {Line2Lbl, "Line2Lbl"},
                                                       {Line3Lbl, "Line3Lbl"},
                                                       {CountLbl, "CountLbl"},
-                                                      {OkBtn, "OkBtn"}};
+                                                      {OkBtn, "OkBtn"},
+                                                      {holdBtn, "HoldBtn"}};
     for (const auto& [widget, name] : names) {
         widget->setObjectName(QLatin1String(name));
     }
@@ -65,15 +85,30 @@
     CountLbl->setAccessibleName(QStringLiteral("Sekunden bis zum Schließen"));
     OkBtn->setAccessibleName(QStringLiteral("OK"));
     OkBtn->setDefault(true);
+    ShowHoldState(holdBtn, CountLbl, false);
+    // The message lines span the count and both buttons below them.
     auto* layout = new QGridLayout(this);
-    layout->addWidget(Line1Lbl, 0, 0, 1, 2);
-    layout->addWidget(Line2Lbl, 1, 0, 1, 2);
-    layout->addWidget(Line3Lbl, 2, 0, 1, 2);
+    layout->addWidget(Line1Lbl, 0, 0, 1, 3);
+    layout->addWidget(Line2Lbl, 1, 0, 1, 3);
+    layout->addWidget(Line3Lbl, 2, 0, 1, 3);
     layout->addWidget(CountLbl, 3, 0);
     layout->addWidget(OkBtn, 3, 1);
+    layout->addWidget(holdBtn, 3, 2);
     // The label shows the full count before the first tick, e.g. "30" with the default.
     CountLbl->setText(QString::number(remaining_));
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
+    // The timer itself tells whether the count is held, so no separate flag can disagree with it.
+    connect(holdBtn, &QPushButton::clicked, this, [this, holdBtn]() {
+        const bool hold = timer_->isActive();
+        if (hold) {
+            timer_->stop();
+        } else {
+            // Keeps the interval set below and begins a whole second; remaining_ is untouched, so
+            // the count goes on from the number shown.
+            timer_->start();
+        }
+        ShowHoldState(holdBtn, CountLbl, hold);
+    });
     connect(timer_, &QTimer::timeout, this, &TTimedDlg::Tick);
     timer_->start(1000);
 }
@@ -81,7 +116,7 @@
 void TTimedDlg::Tick()
 {
     // Example with the default 30: the thirtieth tick brings the count to 0, which stops the timer
-    // and accepts.
+    // and accepts. While the count is held the timer makes no calls; a direct call still counts.
     if (remaining_ > 0) {
         --remaining_;
     }
@@ -96,8 +131,9 @@
 void ShowTimedMessage(const QString& line1, const QString& line2, const QString& line3,
                       QWidget* parent)
 {
-    // exec blocks until the dialog is accepted; the stack object then destroys the labels, button
-    // and timer it owns.
+    // exec blocks until the dialog is accepted, which a held count puts off until OK is pressed or
+    // the count goes on and ends; the stack object then destroys the labels, buttons and timer it
+    // owns.
     TTimedDlg dialog(line1, line2, line3, parent);
     dialog.exec();
 }
